The sound device tests always run on a device with 32 channels, because the fixture fixes that count when it opens the device. A test cannot ask for a smaller device, so filling every channel takes 32 plays, and the channel count given at opening is never varied. Let a test run on a device with a channel count of its own, with the theme ready to play. Use this to cover the order of repeated takeovers, a freed channel being used before a takeover, handles from a larger opening, and the channel counts that opening refuses.

The fixture opens the device in SetUp with `device->Open(kChannels)`, and `kChannels` is 32. The same function then loads the theme into `theme`. Both steps sit inside SetUp, so by the time a test body starts, the channel count is already decided and the test has no shared way to choose another one.

This matters because the channel count is the main parameter of the device. `Open` takes it as its argument, and the contract of `Play` depends on it: a play takes a new channel and takes over the oldest one when all are busy. With 32 channels, a test needs 32 plays before it reaches the interesting state. With 3 channels, it needs three, and a reader can follow each play by name.

The smallest useful change to the fixture is to separate the opening from SetUp. I move the open, the load and their two assertions into `OpenWithTheme(int channels)`, and SetUp calls it with `kChannels`. Existing tests therefore still start on a 32-channel device with the theme loaded, and the assertions and their failure messages stay as they are.

A test that wants another count calls `Reopen`, which closes the device and then calls `OpenWithTheme`. Loading the theme again is necessary, because the interface states that sounds loaded before a Close are gone after it. If `Reopen` only closed and opened, `theme` would hold an id from the earlier opening, and `PlayTheme` would report a failure on its first call.

I considered a parameterised fixture, with the channel count as the test parameter. It would run every test once per count, although most of them have no interest in the count, and any test that relies on 32 channels would need a special case. Creating a second device inside each new test is no better: only one device can hold the mixer, so the fixture's device would have to be closed first, and `PlayTheme` would still play on the fixture's device.

The assertions in the helper need some care. A failed `ASSERT_EQ` returns only from the function that contains it, so a test calling `Reopen` directly would carry on with a device that did not open. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. SetUp needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in SetUp.

For the small device I add `kFewChannels` with the value 3. Three is the smallest count with a first, a middle and a last channel, which the test of a freed channel needs. The takeover test also runs with a single channel, where every play after the first has to be a takeover.

The takeover test starts twice as many plays as there are channels. Take six plays as the example. On the 32-channel device that SetUp opens today, they should land on channels 0 to 5 and all stay under way, so no takeover happens. On a 3-channel device they should land on 0, 1, 2, 0, 1, 2. The first three handles are then stale, and the last three name live plays with different generations. With one channel, two plays both land on channel 0, and only the second is still playing.

That second round checks more than a single takeover can. A device that always took over channel 0 would pass a check of one takeover, but it would fail here on the fifth play, which must land on channel 1. The theme is loaded with its loop argument set to true, so the plays should not end by themselves while the test is still starting new ones.

The next test covers a channel that becomes free. With three plays on channels 0, 1 and 2, stopping the middle one leaves channel 1 as the only free channel, so the next play must land there while the plays on 0 and 2 continue. The stopped handle must then fail for `Stop`, even though its channel is busy again. The test also starts two more plays, which must take channels 0 and 2, because the play on channel 1 is now the youngest. This separates the age of a play from its channel index.

Handles from a larger opening are the third case. On the 32-channel device, four plays reach channel 3, so that handle carries a real generation. After reopening with 3 channels, the highest index is 2, and channel 3 is one past the end. `Stop`, `SetPaused` and `IsPlaying` must all return false for the old handle, and a play on the smaller device must stay under way and unpaused. I use only the handle past the end here. The interface tells holders of handles to compare `Session()`, so it does not promise that an old handle on a reused index can never match a new play.

The last test covers opening itself. The interface says that a device that is already open, or is asked for no channels, fails at the mixer step. So `Open(kFewChannels)` on the fixture's open device must return `MixerFailed`, and so must `Open(0)` once the device is closed, with `Session()` at 0 afterwards. Opening with 3 channels must then succeed with a session that is neither 0 nor the first one. The test calls `Open` directly at that point, before anything is loaded again, so it can also check that the old `theme` id no longer plays.

I deliberately leave two things out of that test. I do not check whether a refused `Open` on an open device keeps its session, because the interface names only the result. I also do not try a negative count, because the documented refusal speaks of no channels. Both would be guesses about the implementation rather than checks of its contract.

Two comments have to follow the code. The description at the top says that the fixture opens with 32 channels and that each test plays the theme through `PlayTheme`, so it should mention reopening and no longer claim this of each test. The remark above SetUp about the order of opening and loading belongs with `OpenWithTheme`, where those steps now are. TearDown needs no change, because it resets `device` whatever count it was last opened with.

@@ -1,6 +1,7 @@
 /*
  * Tests a sound device made by platform::CreateMixerSoundDevice on SDL's dummy driver. The fixture
- * opens it with 32 channels and loads one sound, and each test plays that sound through PlayTheme.
+ * opens it with 32 channels and loads one sound, which most tests play through PlayTheme. A test
+ * that needs another number of channels closes the device and opens it again with its own count.
  * Each play returns a ChannelHandle holding a channel index and a generation, and a handle only
  * acts while it still names the play it started. Pauses come from the channel or from its
  * SoundGroup. Close drops every handle and sets Session() to 0, and only one open device may hold
@@ -23,22 +24,32 @@
 // The mixer device on SDL's dummy driver, with the committed sounds of the temporary Resources/.
 class SoundDeviceTest : public ResourcesTest {
 protected:
-    // The base SetUp runs first because Load reads from the temporary Resources/. The device must
-    // be opened before anything is loaded, and each ASSERT ends the test here if either step
-    // fails.
+    // The base SetUp runs first because Load reads from the temporary Resources/.
     void SetUp() override {
         ResourcesTest::SetUp();
         device = platform::CreateMixerSoundDevice();
-        ASSERT_EQ(OpenResult::Opened, device->Open(kChannels)) << device->LastError();
-        theme = device->Load("Resources/sfx/menu_theme.wav", true);
-        // Load gives a negative id on failure; the missing-file test expects -1.
-        ASSERT_GE(theme, 0) << device->LastError();
+        OpenWithTheme(kChannels);
     }
     void TearDown() override {
         // The device is destroyed before the base TearDown, so the next test's SetUp can open the
         // mixer, which only one device holds at a time.
         device.reset();
         ResourcesTest::TearDown();
+    }
+
+    // Opens the closed device, which must come before any loading, and loads the theme. A failed
+    // ASSERT returns only from this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenWithTheme(int channels) {
+        ASSERT_EQ(OpenResult::Opened, device->Open(channels)) << device->LastError();
+        theme = device->Load("Resources/sfx/menu_theme.wav", true);
+        // Load gives a negative id on failure; the missing-file test expects -1.
+        ASSERT_GE(theme, 0) << device->LastError();
+    }
+
+    // Changes the number of channels. Close drops the loaded theme, so it is loaded again.
+    void Reopen(int channels) {
+        device->Close();
+        OpenWithTheme(channels);
     }
 
     ChannelHandle PlayTheme(SoundGroup group = SoundGroup::Music) {
@@ -50,6 +61,8 @@
     }
 
     static constexpr int kChannels = 32;
+    // Just enough for a first, a middle and a last channel.
+    static constexpr int kFewChannels = 3;
     std::unique_ptr<platform::SoundDevice> device;
     int theme = -1;
 };
@@ -72,6 +85,57 @@
     EXPECT_FALSE(device->SetPaused(plays[0], true));
     EXPECT_TRUE(device->IsPlaying(newest));
     EXPECT_FALSE(device->IsPausedNow(newest));
+}
+
+TEST_F(SoundDeviceTest, TakeoversFollowTheOrderOfThePlays) {
+    // With one channel, every play after the first is a takeover.
+    for (const int channels : {1, kFewChannels}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        ASSERT_NO_FATAL_FAILURE(Reopen(channels));
+        std::vector<ChannelHandle> plays;
+        // The first round fills the channels, and the second takes them over in the same order.
+        for (int i = 0; i < 2 * channels; ++i) plays.push_back(PlayTheme());
+        for (int i = 0; i < channels; ++i) {
+            const ChannelHandle& older = plays[static_cast<size_t>(i)];
+            const ChannelHandle& newer = plays[static_cast<size_t>(i + channels)];
+            EXPECT_EQ(i, older.channel);
+            EXPECT_EQ(i, newer.channel);
+            EXPECT_NE(older.generation, newer.generation);
+            EXPECT_FALSE(device->IsPlaying(older));
+            EXPECT_TRUE(device->IsPlaying(newer));
+        }
+    }
+}
+
+TEST_F(SoundDeviceTest, AFreedChannelIsUsedBeforeAnyTakeover) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(kFewChannels));
+    const ChannelHandle first = PlayTheme();
+    const ChannelHandle middle = PlayTheme();
+    const ChannelHandle last = PlayTheme();
+    ASSERT_TRUE(device->Stop(middle));
+    const ChannelHandle refill = PlayTheme();
+    EXPECT_EQ(middle.channel, refill.channel);
+    EXPECT_TRUE(device->IsPlaying(first));
+    EXPECT_TRUE(device->IsPlaying(last));
+    EXPECT_FALSE(device->Stop(middle));
+    // The refill is now the youngest play, so the next two takeovers pass over its channel.
+    EXPECT_EQ(first.channel, PlayTheme().channel);
+    EXPECT_EQ(last.channel, PlayTheme().channel);
+    EXPECT_TRUE(device->IsPlaying(refill));
+}
+
+TEST_F(SoundDeviceTest, AHandleBeyondASmallerDeviceNamesNoPlay) {
+    // The last of these plays is on channel 3, which the reopened device does not have.
+    ChannelHandle beyond;
+    for (int i = 0; i <= kFewChannels; ++i) beyond = PlayTheme();
+    ASSERT_EQ(kFewChannels, beyond.channel);
+    ASSERT_NO_FATAL_FAILURE(Reopen(kFewChannels));
+    const ChannelHandle playing = PlayTheme();
+    EXPECT_FALSE(device->Stop(beyond));
+    EXPECT_FALSE(device->SetPaused(beyond, true));
+    EXPECT_FALSE(device->IsPlaying(beyond));
+    EXPECT_TRUE(device->IsPlaying(playing));
+    EXPECT_FALSE(device->IsPausedNow(playing));
 }
 
 TEST_F(SoundDeviceTest, HandlesThatNameNoPlayNeverReachEveryChannel) {
@@ -163,6 +227,22 @@
     EXPECT_FALSE(device->LastError().empty());
 }
 
+TEST_F(SoundDeviceTest, ANewChannelCountNeedsAClosedDeviceAndAtLeastOneChannel) {
+    const uint64_t first = device->Session();
+    // The fixture's device is still open here.
+    EXPECT_EQ(OpenResult::MixerFailed, device->Open(kFewChannels));
+    device->Close();
+    EXPECT_EQ(OpenResult::MixerFailed, device->Open(0));
+    EXPECT_EQ(0u, device->Session());
+
+    ASSERT_EQ(OpenResult::Opened, device->Open(kFewChannels)) << device->LastError();
+    EXPECT_NE(0u, device->Session());
+    EXPECT_NE(first, device->Session());
+    // Nothing is loaded yet in this opening, and the id from the first one is gone.
+    ChannelHandle started;
+    EXPECT_FALSE(device->Play(theme, SoundGroup::Music, started));
+}
+
 TEST_F(SoundDeviceTest, OnlyOneDeviceHoldsTheMixerAndClosingForgetsEverything) {
     auto second = platform::CreateMixerSoundDevice();
     // Open reports MixerFailed while the fixture's device is open, and a device that is not open
